Saving over an existing settings file keeps its permission bits and loses everything else about it. When the program runs as root, the replaced file ends up owned by root, so the user who owned it may no longer be able to read or edit it. Extended attributes in the user namespace, such as a comment or a tag, vanish on every save as well.

A replaced regular file should keep its owner, group and user attributes as far as the process is allowed to set them. Where it is not allowed, the save must still succeed as it does today.

WriteFileAtomically does not write into the old file. Its contract is to write a temporary file in the same directory and rename it over the path, so the result is a new inode. Whatever the old inode carried beyond its bytes has to be transferred by hand. At present the only thing transferred is the mode: the code stats the target, takes existing.st_mode & 07777 and applies it with fchmod.

The stat result already holds st_uid and st_gid, but nothing uses them. The new file therefore belongs to whoever runs the process. That is invisible while one user does everything, and it becomes a problem as soon as a privileged process saves a file that belongs to somebody else. The settings are stored through this function, so an ordinary save is enough to trigger it.

Take a file with mode 0640, owner 1000, group 1000 and an attribute user.comment with the value studio, saved by a process running as root with group 0. Under the present lines the new file has mode 0640, but normally owner 0 and group 0, and user.comment is gone. User 1000 is now neither the owner nor, typically, in the group, and the other bits are 0, so that user cannot even read the file. With the new code the mode is still 0640, the owner and group are 1000 and 1000, and user.comment still says studio.

A second example is an unprivileged writer with uid 1000 who belongs to group 50, saving a file with owner 1001, group 50 and mode 0664. Today the result usually gets the writer's primary group, so the other members of group 50 lose their write access. In the new code the first fchown, which asks for 1001 and 50, is refused because an ordinary user cannot give a file away. The second leaves the owner alone and asks only for group 50, which the kernel allows. The file ends up as 1000 and 50, which is the closest this process can get.

The obvious alternative is to truncate the old file and write into it, because that keeps the inode and everything attached to it. It would also give up the guarantee that a crash or a full disk never leaves a half-written file, and that guarantee is the reason this function exists. Copying the metadata onto the new file keeps the guarantee.

I treat both copies as best effort, in the same spirit as SyncDirectory, which ignores file systems that refuse fsync on a directory. A save that works today must not start failing because fchown returns EPERM or because the file system has no extended attributes. The content matters more than the metadata, so CopyOwner and CopyUserAttributes return void and leave the error string untouched. The fchmod failure stays fatal, as it is now.

The order of the steps matters. Writing a user attribute needs write permission on the inode, and the mode taken from the old file may be 0444, so the attributes go on before fchmod. The owner goes last for a similar reason: fchmod is reserved for the owner or a process with the matching capability. A process that may change owners but lacks that capability would otherwise hand the file over and then fail on the mode, turning a working save into an error.

Putting the owner last has one side effect. The kernel can clear the set-user-ID and set-group-ID bits when fchown changes a file. Those bits have no use on a settings file, and I would rather lose them than risk the fchmod failure. To keep the common case exactly as it is, CopyOwner compares the new file's uid and gid with the old ones first and returns without calling fchown when both already match.

I copy only attributes whose names start with "user.". The system and security namespaces hold access rules and labels, which often need privileges to set and follow rules of their own. An access list copied from the old file could also work against the mode that the secret flag asks for, since that flag cuts the mode down with 0700. User attributes are plain data, so copying them cannot change who may open the file.

The secret flag keeps its meaning. The mode is still masked before fchmod, so the group and other bits are gone by the time the owner is set. What changes is who the owner is: it is the account that already owned the file, where the process is permitted to restore it. That account is the one that needs its settings, and leaving secret files out would miss the case where losing access hurts most.

Reading an attribute takes two calls, one with size 0 to learn the length and one for the data. Another process can enlarge the value in between, and then the second call fails with ERANGE. ReadAttributeData starts over in that case, at most three times, and gives up on any other error. An empty value needs its own branch, because a second call with size 0 would again only ask for a length. The same helper serves listxattr and getxattr, since both follow this protocol.

listxattr returns the names one after another, each ended by a NUL byte. The loop takes the C string at start and then moves on by its length plus one, so it always advances, and the terminator of the std::string bounds the last name. An attribute that cannot be read is skipped and the rest are still copied.

When there is no old file, or the target is not a regular file, the new boolean replaces is false. Neither copy runs then, and the mode starts from 0644 as before. The signature does not change either, so callers in the settings code need no adjustment. The new calls come from sys/xattr.h, which has to be included; fchown is declared in unistd.h, which I expect is there already because the function uses fsync and close.

A test can set user.comment on a file, replace the file and expect the same value back, together with the new content and the old mode. It should skip itself where setxattr reports that the file system has no support. A mode of 0444 is worth its own case, since it pins down that attributes are written before the mode. The owner needs a test run as root that gives the file to another uid and gid first. An empty attribute value and a path with no old file round off the set.

@@ -1,10 +1,13 @@
 // Private-profile (INI) files: the line model behind IniFile (lookup and
 // in-place edits that keep every untouched line byte for byte) and the
 // whole-file read and crash-safe atomic replace the settings are stored with.
+// A replaced file keeps its mode and, as far as the process may set them, its
+// owner, group and user attributes.
 #include "app/ini_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,6 +142,33 @@
     const auto parsed = ParseKeyLine(lines[i]);
     if (parsed && EqualsIgnoreCase(parsed->key, key)) {
       return parsed->value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes that `read(buffer, size)`, a listxattr or getxattr call, delivers.
+// Asks for the size first and starts over when the data grew in between.
+// Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+  constexpr int kMaxTries = 4;
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) {
+      return data;  // a second call with size 0 would only ask for the size
+    }
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -166,6 +196,51 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace from the file at
+// `from` to the open file `fd`. Best effort: some file systems have none, and
+// a file's content matters more than its attributes.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) {
+    return;
+  }
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+      continue;
+    }
+    const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the open file `fd` the owner and group in `from`. Best effort: only a
+// privileged process may give a file away, so when that is refused the group
+// is tried alone (a user may choose among the groups they belong to).
+void CopyOwner(const struct stat& from, int fd) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0 ||
+      (current.st_uid == from.st_uid && current.st_gid == from.st_gid)) {
+    return;
+  }
+  const uid_t wanted = from.st_uid;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {wanted, unchanged}) {
+    if (::fchown(fd, owner, from.st_gid) == 0) {
+      return;
+    }
+  }
 }
 
 // Flushes a directory's entries (the rename) to disk. Best effort: some file
@@ -369,18 +444,26 @@
     written += static_cast<std::size_t>(put);
   }
 
-  // The new file keeps the old one's permissions; a new file gets rw-r--r--
-  // whatever the umask.
+  // The new file keeps the old one's permissions and, where possible, its user
+  // attributes, owner and group; without an old file it gets rw-r--r-- whatever
+  // the umask.
   mode_t mode = 0644;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  if (replaces) {
     mode = existing.st_mode & 07777;
+    // Ahead of the mode: a read-only file takes no attributes.
+    CopyUserAttributes(target, fd);
   }
   if (secret) {
     mode &= 0700;
   }
   if (::fchmod(fd, mode) != 0) {
     return fail("cannot set file mode: " + ErrorText(errno));
+  }
+  // After the mode: once the file is given away, setting it may be refused.
+  if (replaces) {
+    CopyOwner(existing, fd);
   }
   if (::fsync(fd) != 0) {
     return fail("cannot flush file to disk: " + ErrorText(errno));
